The functions that seal the engine folder and keep its version text promise to answer a file-system failure with a `Status` or an empty optional. Today some failures escape as exceptions: a folder listing that breaks off midway in `seal_engine_folder`, after some entries have already been changed, and a version file that opens but cannot be read in `read_version_file`. In `write_version_file`, a full disk noticed late may also be reported with the wrong reason. These failures should arrive as the promised results, with the system's reason where there is one, and a failed listing should leave all permissions untouched.

The three functions share one contract: a file operation that fails becomes a return value. The installer relies on it, because it returns the `Status` of `seal_engine_folder` directly and checks the `Status` of `write_version_file`. The header also says that `read_version_file` gives nothing when the file is missing, unreadable or not UTF-8. Each function keeps this promise for the most common failure, which is an open that fails at once, but each has a later step where the promise is broken or weak.

In `seal_engine_folder`, the range-for constructs `fs::directory_iterator(dir, failed)`, and this looks as if `failed` covers the whole iteration. It covers only the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next entry cannot be read. The permissions are also changed while the listing is still in progress, so such a failure leaves the folder partly sealed. The non-throwing way to advance is `increment(failed)`, which a range-for cannot call.

I therefore want to read the listing completely before any permission changes. A small helper, `entries_of`, runs an explicit loop with `increment(failed)` and collects the paths in a vector. I could put the explicit loop straight into `seal_engine_folder`, which would remove the exception, but a late listing error would still leave earlier entries changed. The vector costs little, since the engine folder probably holds only a few files.

Suppose that the folder lists `ffmpeg`, `ffprobe` and `version` in that order, and that the step to the third entry fails. Under the present code the two programs already have `kReadAndRun` when the exception leaves the function. With the listing read first, `failed` is set before the permission loop starts, the function returns `install_file_error(failed.value())`, and all three files keep the permissions they had. A folder that cannot be opened at all still gives the error of the constructor, as it does now. If `fs::permissions` itself fails on an entry, the work still stops there and earlier entries keep their new permissions. I leave that rule alone, because undoing permissions would add operations that can fail as well.

In `read_version_file`, the check of `file.bad()` is meant to catch read errors, but it cannot do so. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `file`. In libstdc++, the buffer throws when the underlying read fails, so the exception passes through the string constructor before `file.bad()` is evaluated. `file.read()` goes through the stream, which catches that exception and sets `badbit`, and then the existing check does what it was written for. A `try` block around the iterators would also work, but it would keep a check of `bad()` that has no effect.

A concrete case is a directory named `version` in the engine folder on Linux. Opening it with `std::ifstream` succeeds in libstdc++, and the first read fails with `EISDIR`. Today this throws out of `read_version_file`. With `read()`, `gcount()` is 0, `badbit` is set, the loop ends and the result is `std::nullopt`. For a normal file that holds `7.1`, the first `read()` delivers 3 bytes and sets `eofbit` and `failbit`, but not `badbit`, so the result is `7.1` under both versions.

The loop has to append `gcount()` bytes after every `read()`, including the last one, because a short read leaves the stream in a failed state although it delivered data. That is why I use a `do` loop that tests the stream after the append. A file of exactly 256 bytes fills the block once, and a second pass then delivers 0 bytes and meets the end of the file. An empty file gives an empty text, which goes through the same UTF-8 check as before.

In `write_version_file`, a short version text normally stays in the buffer until `close()`, so a full disk shows up there. However, `close()` both flushes the text and closes the file, and the second step may overwrite `errno` before `install_file_error()` reads it. The user could then miss the `kDiskFull` advice and see an unrelated reason. Calling `flush()` first and testing it together with the write means that `errno` is read directly after the failed operation. The test after `close()` has to stay, since some file systems report a failed write only at that point.

Tests should pin down that a directory named `version` gives `std::nullopt`, and that texts of 0, 255, 256 and 257 bytes survive a write followed by a read. For sealing, the existing permissions of programs, other files and the folder should be checked, along with the error for a missing folder. A listing that fails midway is hard to provoke with a real file system, so that path probably has to be verified by reading the code. On Linux, writing through a link to `/dev/full` can exercise the disk-full text.

@@ -7,8 +7,10 @@
 #include "ffmpeg/engine_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "ffmpeg/install_error.h"
 #include "ffmpeg/platform_key.h"
@@ -27,6 +29,19 @@
   fs::path result = dir;
   result += extension;
   return result;
+}
+
+// The paths of all entries directly inside `dir`. A range-for over directory_iterator advances
+// with operator++, which throws when the listing cannot be read on; increment() sets `failed`
+// instead. When `failed` is set, the list is incomplete.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& failed) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(dir, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,27 +63,32 @@
   constexpr fs::perms kReadOnly =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(dir, failed)) {
+  // The listing is read to its end before the first change, so a folder that cannot be listed
+  // keeps all its permissions.
+  const std::vector<fs::path> entries = entries_of(dir, failed);
+  if (failed) return install_file_error(failed.value());
+  for (const fs::path& entry : entries) {
     const bool program = std::ranges::any_of(kEnginePrograms, [&](const char* name) {
-      return entry.path().filename() == platform::path_of(engine_file_name(name));
+      return entry.filename() == platform::path_of(engine_file_name(name));
     });
     // The first failure ends the work, and entries changed before it keep their new permissions.
-    fs::permissions(entry.path(), program ? kReadAndRun : kReadOnly, failed);
+    fs::permissions(entry, program ? kReadAndRun : kReadOnly, failed);
     if (failed) return install_file_error(failed.value());
   }
-  // If the folder cannot be opened for listing, the loop runs zero times and `failed` keeps the
-  // error, which is then returned without touching the folder's own permissions.
-  if (!failed) fs::permissions(dir, kReadAndRun, failed);
+  fs::permissions(dir, kReadAndRun, failed);
   if (failed) return install_file_error(failed.value());
   return {};
 }
 
 Status write_version_file(const fs::path& dir, const std::string& version) {
   std::ofstream file(dir / kVersionFileName, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(version.data(), static_cast<std::streamsize>(version.size()))) {
+  // A full disk may show only when the buffered text is flushed. The flush stands apart from
+  // close(), which could replace the errno that install_file_error() reads.
+  if (!file || !file.write(version.data(), static_cast<std::streamsize>(version.size())) ||
+      !file.flush()) {
     return install_file_error();
   }
-  // Closing flushes the buffered text, so a full disk may show only now; the stream is therefore
+  // Some file systems report a failed write only when the file is closed; the stream is therefore
   // tested once more.
   file.close();
   if (!file) return install_file_error();
@@ -78,7 +98,15 @@
 std::optional<std::string> read_version_file(const fs::path& dir) {
   std::ifstream file(dir / kVersionFileName, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // read() turns a failed system read into badbit. An istreambuf_iterator would bypass the stream
+  // and let the buffer's exception out, for example when the name belongs to a folder.
+  std::string text;
+  char block[256];
+  do {
+    file.read(block, sizeof block);
+    // The last read is usually short: it fails, yet gcount() bytes of it are valid.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad() || !is_valid_utf8(text)) return std::nullopt;
   return text;
 }
